When an office export goes wrong, what the user is told and what is on disk can disagree. If the time limit passes while the office is still starting, the waiting export can still run later, for example adding a slide the user believes was never made. If a PDF fails after its Word copy was written, the warning does not mention the copy. If the office reports success but leaves no file, or a temporary file cannot be created, the warning names no file. Exports reported as stopped before the office began them should write nothing, and these warnings should say what happened.

I start from runJob, because every office-written export ends there. It hands the job to the OfficeRunner unchanged, and the result callback holds the temporary input file through a captured shared_ptr. The comment beside that capture says the input file lives until the office is done with it. That holds when the job returns in time, but not when the runner reports the job as stopped.

The runner has a limit of 60000 ms, and it drops the late result of a job that passes it. Dropping a result is not the same as cancelling the job, so the job probably stays in the queue or keeps running on the office thread. Nothing in runJob tells the job that the user has already read the OfficeStopped text. The callback that owns the input has also been called by then, so the file probably disappears while the job may still need it.

The slide export shows this best. Suppose the user picks talk.ppt while the office needs 70 seconds to start. At 60 seconds the callback receives the stopped failure, the user sees the warning and the temporary PNG goes away. Ten seconds later the office reaches the job. The comment above the picture file says that the job writes the PNG into it later, so the job can create that file again by name and go on to add the slide. If the user has tried again meanwhile, talk.ppt gains two slides and a stray picture stays in the temporary folder.

With the new lines, the callback first calls tell on a SharedRun object that it shares with the job. In the same example, tell sets m_told at 60 seconds, finds m_working false and releases the picture. When the office reaches the job at 70 seconds, start returns false and the wrapped job returns a failure without calling the original job. That failure is a late result, which the runner drops, so the user hears nothing more and talk.ppt is not touched.

A job that is already working when the limit passes is a different case. I have no safe way to interrupt an office call halfway, so I let it finish. What I can do is keep its input in place: tell finds m_working true and leaves the file, and finish releases it once the job returns. The file may then be destroyed on the office thread. That is acceptable for a QTemporaryFile with no parent and no events to process, and by then nobody else should be using it.

Simply capturing the shared_ptr in the job as well would be shorter, and it would cover the lifetime of the input. It would not stop a waiting job from running, though. It would also leave it to chance which thread drops the last reference in an ordinary export, because the job's closure may outlive the result callback. With SharedRun, finish keeps the file when nothing has been told yet, so an ordinary export still removes its input on the window's thread.

The three methods of SharedRun need a lock, not just a flag. If start checked m_told and then set m_working without holding m_mutex, tell could run between the two steps, see no working job and release a file that the job is about to open. Under the mutex, either start wins and the input stays, or tell wins and the job never begins. I also call tell before the check on self, so the input is released even when the OfficeExports object has gone.

The second mismatch is in the PDF export. WordExport saves the Word copy first and the PDF afterwards, so a failure can come between the two. Take report.pdf as the target and "Cannot save report.pdf: the disk is full." as the error. Today the warning is the OfficeFailed caption and that sentence, while a new report.doc may sit in the same folder unmentioned. With the change, the warning gains one more line: the WordCopyWritten caption followed by the path of report.doc.

The existence of report.doc is not enough to justify that line, because the file may be left from an earlier export. FileMark therefore records whether the copy existed, when it was last modified and how large it was, just before the job runs on the office thread. After a failure, writtenSince compares these values with the file as it is then. If two writes share both a timestamp and a size, the line is merely omitted, so an imprecise comparison cannot turn a good export into a failure. For the same reason I do not use FileMark to judge success.

The wording of that line has to be prepared in word, before the job leaves for the office thread. The captions belong to the language file that the window reads, and I do not want the office thread to read them. Building copyLine once also lets the success notice use the same text. The job appends it to result.error, so runJob needs no extra parameter and the declared signatures stay as they are.

The third gap is the warning without a reason. The present condition already requires a file at target, and its comment admits that an ok result without a file gives an empty error. For report.xls that means the OfficeFailed caption and then a blank line. The new branch supplies a sentence that names the path and says that the file was not written. It is in English, which fits the convention that an OfficeResult carries one plain sentence under a translated caption.

The temporary files have a similar blank. Both warnings use fileName, and QTemporaryFile has no file name until open succeeds. So when the temporary folder is full or not writable, the FileNotSaved caption stands over an empty line. temporaryFileProblem falls back to the template, which at least shows the folder, and adds errorString as the reason. If open succeeds and a later write fails, the real name is still used.

A PDF export that passes the time limit still gets only the stopped text, because its result never reaches the callback. At that moment the Word copy may be half written, so any statement about it would be a guess. The ordinary path is meant to read as before: inform still gets notice(), showStatus is still cleared first, and the PDF notice keeps its two lines. The one small shift is that the input is released before the notice is shown.

A test should block the office with a first job, let an export pass a short limit, then unblock it and check that the target and the temporary folder are unchanged. A second should stop a job that is already running and check that its input exists until the job returns and is gone afterwards. For the PDF, a suite that saves the copy and refuses the PDF should give a warning that names the copy, while one that fails before the copy should not, even with an old report.doc present. A suite that reports success without writing should give a warning that contains the target's path.

@@ -5,7 +5,9 @@
  * for a target file and hand the page's HTML, written to a temporary file by withPageFile, to a
  * job, while slide captures the page as a picture. runJob gives the job to the OfficeRunner and
  * reports its result; every path ends with m_steps.end(), and each delayed callback checks through
- * QPointer that this object still exists.
+ * QPointer that this object still exists. The job and its report share a SharedRun, so an export
+ * that was reported as stopped before the office reached it writes nothing afterwards, and the
+ * temporary input stays for as long as a job that did begin may read it.
  */
 #include "export/officeexports.h"
 
@@ -19,11 +21,13 @@
 #include "export/wordexport.h"
 #include "export/workbookexport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -41,6 +45,89 @@
     return std::make_shared<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("quorttrans-page-XXXXXX") + suffix));
 }
+
+// Which temporary file could not be written, and why. A file that was never opened has no name
+// yet; its template then shows at least the folder.
+QString temporaryFileProblem(const QTemporaryFile &file) {
+    const QString name = file.fileName().isEmpty() ? file.fileTemplate() : file.fileName();
+    return name + QLatin1Char('\n') + file.errorString();
+}
+
+// A file as it stood at one moment, to tell later whether it was written since. The time of the
+// last change and the size are compared: two writes that share both look like none, so this may
+// add to a message but must not decide whether an export worked.
+class FileMark {
+public:
+    explicit FileMark(const QString &path)
+        : m_path(path) {
+        const QFileInfo info(path);
+        m_existed = info.exists();
+        if (m_existed) {
+            m_modified = info.lastModified();
+            m_size = info.size();
+        }
+    }
+
+    bool writtenSince() const {
+        const QFileInfo now(m_path);
+        if (!now.exists())
+            return false;
+        return !m_existed || now.lastModified() != m_modified || now.size() != m_size;
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+};
+
+// What the window's thread and the office thread share about one export. A job that passes its
+// time limit is reported as stopped, yet it may still wait behind a slow start of the office, or
+// be half done. A job that still waits is kept from beginning once the user has been told; one
+// that has begun keeps its input file until it returns.
+class SharedRun {
+public:
+    explicit SharedRun(std::shared_ptr<QTemporaryFile> input)
+        : m_input(std::move(input)) {}
+
+    // Office thread, before the job does anything: false when the outcome has been told already,
+    // and the job must then not run.
+    bool start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_told)
+            return false;
+        m_working = true;
+        return true;
+    }
+
+    // Office thread, when the job has returned. In an export that was not stopped the input stays
+    // until tell, so it is removed on the window's thread.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_working = false;
+        releaseInput();
+    }
+
+    // Window's thread, when the outcome has arrived, be it the job's own or the time limit.
+    void tell() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told = true;
+        releaseInput();
+    }
+
+private:
+    // Called with the lock held.
+    void releaseInput() {
+        if (m_told && !m_working)
+            m_input.reset();
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<QTemporaryFile> m_input;
+    bool m_working = false;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -115,20 +202,37 @@
                            pdf ? WordExport::wordCopyOf : nullptr);
     if (path.isEmpty())
         return m_steps.end();
-    // Built now but called only after the office reports success, so a PDF's notice names the Word
-    // copy that wordCopyOf derives from the chosen path.
-    auto notice = [this, path, pdf] {
+    // The line about a PDF's Word copy serves the notice and, when only the copy was written, the
+    // warning. It is put into words here because the job runs on the office thread, which must not
+    // read the captions.
+    QString copy;
+    QString copyLine;
+    if (pdf) {
+        copy = WordExport::wordCopyOf(path);
+        copyLine = m_steps.caption(Captions::WordCopyWritten) + QLatin1Char(' ') +
+                   QDir::toNativeSeparators(copy);
+    }
+    // Built now but called only after the office reports success.
+    auto notice = [this, path, pdf, copyLine] {
         QString text = m_steps.caption(Captions::FileSaved) + QDir::toNativeSeparators(path);
         if (pdf)
-            text += QLatin1Char('\n') + m_steps.caption(Captions::WordCopyWritten) +
-                    QLatin1Char(' ') + QDir::toNativeSeparators(WordExport::wordCopyOf(path));
+            text += QLatin1Char('\n') + copyLine;
         return text;
     };
     withPageFile(
         view,
-        [templatePath, path, pdf](const QString &htmlPath) -> OfficeRunner::Job {
-            return [job = WordExport{htmlPath, templatePath, path, pdf}](OfficeSuite &suite) {
-                return job.run(suite);
+        [templatePath, path, pdf, copy, copyLine](const QString &htmlPath) -> OfficeRunner::Job {
+            return [job = WordExport{htmlPath, templatePath, path, pdf}, copy,
+                    copyLine](OfficeSuite &suite) {
+                if (!job.pdf)
+                    return job.run(suite);
+                // The Word copy is saved before the PDF, so a failed PDF can leave a new copy
+                // behind; a copy from an earlier export is not mentioned.
+                const FileMark before(copy);
+                OfficeResult result = job.run(suite);
+                if (!result && before.writtenSince())
+                    result.error += QLatin1Char('\n') + copyLine;
+                return result;
             };
         },
         notice, path);
@@ -184,7 +288,7 @@
         auto pictureFile = temporaryFile(QStringLiteral(".png"));
         if (!pictureFile->open()) {
             steps.warn(steps.caption(Captions::FileNotSaved) + QLatin1Char('\n') +
-                       pictureFile->fileName());
+                       temporaryFileProblem(*pictureFile));
             return steps.end();
         }
         // The job writes the slide number on the office thread and the notice reads it only after
@@ -230,11 +334,11 @@
         // the flush part of the HTML could still sit in the buffer.
         if (!pageFile->open() || pageFile->write(html.toUtf8()) < 0 || !pageFile->flush()) {
             self->m_steps.warn(self->m_steps.caption(Captions::FileNotSaved) + QLatin1Char('\n') +
-                               pageFile->fileName());
+                               temporaryFileProblem(*pageFile));
             return self->m_steps.end();
         }
         // pageFile goes with the job as input, which keeps the temporary HTML alive until the
-        // result arrives.
+        // outcome has arrived and the job, if it began, has returned.
         self->runJob(makeJob(pageFile->fileName()), notice, target, pageFile);
     });
 }
@@ -244,22 +348,37 @@
     m_steps.showStatus(m_steps.caption(Captions::WritingDocument) + QLatin1Char(' ') +
                        QDir::toNativeSeparators(target));
     QPointer<OfficeExports> self(this);
+    auto shared = std::make_shared<SharedRun>(std::move(input));
     // OfficeStopped is the text the runner reports when the job passes its time limit.
     m_office->run(
-        std::move(job),
-        // The input file lives until the office is done with it.
-        [self, notice = std::move(notice), target, input](const OfficeResult &result) {
+        [job = std::move(job), shared](OfficeSuite &suite) {
+            // The user has been told that this export stopped and may have started another one,
+            // so nothing may be written now. The runner drops this late result.
+            if (!shared->start())
+                return OfficeResult::failure(
+                    QStringLiteral("The export was stopped before the office could begin it."));
+            const OfficeResult result = job(suite);
+            shared->finish();
+            return result;
+        },
+        [self, notice = std::move(notice), target, shared](const OfficeResult &result) {
+            // Before the check on self: the input file has to go even when this object is gone.
+            shared->tell();
             if (!self)
                 return;
             ExportSteps &steps = self->m_steps;
             steps.showStatus({});
             // Success needs both an ok result and a file at target; a job that reports ok but
-            // leaves no file gets the OfficeFailed warning with an empty error.
-            if (result && QFileInfo::exists(target))
+            // leaves no file has no error of its own, so the warning names the missing file.
+            if (result && QFileInfo::exists(target)) {
                 steps.inform(notice());
-            else
-                steps.warn(steps.caption(Captions::OfficeFailed) + QLatin1Char('\n') +
-                           result.error);
+            } else {
+                QString reason = result.error;
+                if (result)
+                    reason = QStringLiteral("The office reported no error, but %1 was not written.")
+                                 .arg(QDir::toNativeSeparators(target));
+                steps.warn(steps.caption(Captions::OfficeFailed) + QLatin1Char('\n') + reason);
+            }
             steps.end();
         },
         m_steps.caption(Captions::OfficeStopped));
